bench_csv is careless about its own failures. If the movie file cannot be written whole, for example because the disk is full, the run goes on with a short file. If an exported file cannot be brought to the disk, it prints a message and still counts the time. A broken export is reported only as a wrong record count, after its figures are printed, and a failing filesystem call aborts the program. Such a run should stop at the failure with exit status 1 and one line on stderr that names the file and, where known, the cause. Export figures should appear only once both exported files have the right record count.

A benchmark is only worth running if a printed figure stands for work that was really done. Today several failures inside this program either pass unnoticed or surface later as something else. The reader then sees a wrong number, or a message about the wrong thing, and has to work backwards to the cause.

The clearest case is `writeMovies`. It opens a `std::ofstream`, writes about a megabyte at a time and closes it, and it never looks at the stream's state. Once a write fails, every later `write` on that stream does nothing, yet the loop still generates the remaining movies. The function then returns `fs::file_size(path)`, which is the size of whatever reached the file.

Take 1,000,000 movies and a disk that fills up after 40 MB. Under the present lines the function returns about 40 million as if that were the size of the whole file, and both programs are then probably timed on a truncated input. Under the new lines the first block that does not fit ends the run with "bench_csv: cannot write", the path and "No space left on device". Nothing is measured on a short file.

To get the cause I rely on `errno`, which the stream classes leave set in practice, although the C++ standard does not promise it. I therefore clear `errno` before each stream is opened and before each block is written, and the message leaves the cause out when the value is still 0. A message without a cause is better than one with a stale cause. Rewriting the writer on top of `::open` and `::write` would make `errno` dependable, but it would also bring partial writes and retries into code that has no other need for them.

Each block is flushed right after it is written. Without that, a small last block could sit in the stream's buffer and fail only during `close`, where the cause is more easily lost. A flush per megabyte costs little, and the generated file is made before any timing starts, so no figure depends on it. The bytes of the file stay the same, because the rows are built and written in the same order. The state is checked once more after `close`.

`readThrough` has the same habit on the reading side. If the file cannot be opened, the loop ends at once and the function returns normally, so the file has not been read through although the caller assumes it has. A read error also just ends the loop. Both now stop the run. The loop condition itself is right and stays, including the last partial block that `gcount()` accounts for.

`fsyncFile` does notice a failure, but it only calls `perror` and returns. Suppose the peer's export leaves no output file. The present lines print the path with "No such file or directory", the comparison is printed with the time of an fsync that never happened, and `fs::file_size(sqlOut)` in the note below it then throws. With the new lines the run ends inside `fsyncFile` with "cannot open", the path and the same cause, before the export comparison. I separate `open` from `fsync` there so that the message says which of the two failed.

`csvRecords` counts the records of an exported file and loses information in three ways. A file that cannot be opened counts as 0 records. A read error looks like the end of the input, because the source returns `gcount()` in either case, while `CsvReader` expects -1 for an input that cannot be read. And `reader.error()` is never asked after the loop, so a quoted field left open at the end is indistinguishable from a file that simply has fewer rows.

For example, an export of 100 movies should have 101 records. If the file is cut inside a quoted memo after 60 whole records, the present code says that 60 records were exported, not 101, which suggests lost movies. The new code gives the path, the line where the open quote starts and the fact that the field is still open at the end of the file. I also check `strayTextField()` for each record, since text after a closing quote can leave the count right while the file is malformed.

The export check also moves ahead of the export comparison. At present the figures are printed first and the records counted afterwards, so a failed export leaves a plausible ratio on standard output that someone may copy. Counting first costs nothing in the figures, because both sides have finished and been timed by then. With several rounds the check covers the files left by the last run of each side, exactly as it does now.

Several `std::filesystem` calls here use the throwing overloads, and `main` has no handler, so a directory that cannot be used ends in `std::terminate`. I considered an `error_code` at each call, but that would repeat the same branch many times to say what `filesystem_error` already says. One handler in `main` that passes `e.what()` on is enough, since that text normally contains the operation, the path and the cause.

All of these paths go through one small function that prints "bench_csv: " and the text and exits with status 1, plus a second one that builds the text for a file. The two count messages use the first as well, and they gain the path of the database or exported file. I do not delete the scratch files on failure: today's count failures already leave them, and a damaged export is exactly what one wants to open. The comment at the top says that files are removed afterwards, so it has to say what a failed run does.

A successful run should print the same headings, figures and notes in the same order as before. To check the failure side I would point the program at a small full filesystem and expect one line on stderr, exit status 1 and no comparison. I would also give `csvRecords` a file cut inside a quoted field, one with text after a closing quote and a missing one, and expect each message to name the file, with the line for the first two.

@@ -4,7 +4,10 @@
 //   bench_csv [movies] [directory]
 //
 // 1,000,000 movies unless a size is given (or set in $RM_BENCH_MOVIES). Files go to the
-// directory given, else $TMPDIR, else /tmp, and are removed afterwards.
+// directory given, else $TMPDIR, else /tmp, and are removed afterwards. A run that fails
+// (a file that cannot be written, read or brought to the disk, an export that is not
+// whole) ends there with a line on stderr and exit status 1; its files are left where
+// they are, to be looked at, until the next run of the same size.
 //
 // The file: a CSV file as RMK's export writes it (a header of the field names, one row
 // per movie, the memo text last), of synthetic movies with numbers 1 .. N, every fifth
@@ -35,8 +38,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +64,24 @@
 using benchkit::Figure;
 using benchkit::Side;
 using catalog::MovieField;
+
+// ---- failures ----
+
+// Ends the benchmark with a line on stderr.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_csv: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a file: what could not be done with it ("write", "open", ...) and the
+// cause, an errno value (0: not known, and left out). The streams leave errno as the
+// failed system call set it; it is cleared before they are used, so that no older value
+// is taken for the cause.
+[[noreturn]] void failFile(const std::string& action, const std::string& path, int error) {
+  std::string what = "cannot " + action + " " + path;
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  fail(what);
+}
 
 // ---- the file ----
 
@@ -115,37 +139,52 @@
   std::mt19937 rng_;
 };
 
-// Writes the file; returns its size in bytes.
+// Writes the file; returns its size in bytes. Ends the run when the file cannot be
+// written whole: figures for a shorter file would be figures for other work.
 int64_t writeMovies(const std::string& path, int movies) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failFile("create", path, errno);
   Generator gen(20260101);
   std::string text = catalog::csvHeader() + std::string(catalog::csv::kRecordEnd);
+  // Writes the rows gathered so far; flushed, so that a full disk shows here.
+  const auto put = [&] {
+    errno = 0;
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+      failFile("write", path, errno);
+    }
+    text.clear();
+  };
   for (int n = 1; n <= movies; ++n) {
     const catalog::MovieRecord r = gen.movie(n);
     text += catalog::csvRow(r, n % 5 == 0 ? gen.memo() : std::string());
     text += catalog::csv::kRecordEnd;
-    if (text.size() > (1 << 20)) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (text.size() > (1 << 20)) put();
+  }
+  put();
   out.close();
+  if (!out) failFile("close", path, errno);
   return static_cast<int64_t>(fs::file_size(path));
 }
 
 // Reads a file once, so that it is in the page cache for both sides.
 void readThrough(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) failFile("open", path, errno);
   std::vector<char> buffer(1 << 20);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
   }
-}
-
+  if (in.bad()) failFile("read", path, errno);
+}
+
+// Brings a file to the disk. Ends the run when that fails: the time of an fsync that did
+// not happen is no part of a figure.
 void fsyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) std::perror(path.c_str());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) failFile("open", path, errno);
+  if (::fsync(fd) != 0) failFile("fsync", path, errno);
+  ::close(fd);
 }
 
 // ---- the two sides ----
@@ -211,15 +250,30 @@
   return n;
 }
 
-// The records of a CSV file (its header included).
+// The records of a CSV file (its header included). Ends the run when the file cannot be
+// read to its end or breaks the CSV format, with the line where it does.
 int64_t csvRecords(const std::string& path) {
+  using catalog::csv::CsvReader;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  catalog::csv::CsvReader reader([&in](char* b, size_t n) -> int64_t {
+  if (!in) failFile("open", path, errno);
+  CsvReader reader([&in](char* b, size_t n) -> int64_t {
     in.read(b, static_cast<std::streamsize>(n));
-    return in.gcount();
+    return in.bad() ? -1 : in.gcount();
   });
   int64_t n = 0;
-  while (reader.next()) ++n;
+  while (reader.next()) {
+    if (reader.strayTextField() >= 0) {
+      fail(path + ":" + std::to_string(reader.line()) + ": text after the closing quote of field " +
+           std::to_string(reader.strayTextField() + 1));
+    }
+    ++n;
+  }
+  if (reader.error() == CsvReader::Error::kRead) failFile("read", path, errno);
+  if (reader.error() == CsvReader::Error::kUnclosedQuote) {
+    fail(path + ":" + std::to_string(reader.unclosedQuoteLine()) +
+         ": the quoted field that starts here is still open at the end of the file");
+  }
   return n;
 }
 
@@ -270,13 +324,20 @@
                  "SQLite indexes whole TEXT values, binary collation");
   const long long rows = sqliteCount(db, "SELECT count(*) FROM movies");
   if (rows != movies) {
-    std::fprintf(stderr, "sqlite3 imported %lld rows of %d\n", rows, movies);
-    std::exit(1);
+    fail("sqlite3 imported " + std::to_string(rows) + " rows of " + std::to_string(movies) + " into " + db);
   }
 
   {
     const auto [ours, peer] = benchkit::alternate(
         rounds, [&] { return rmkExport(dir + "/rmk", rmkOut); }, [&] { return sqliteExport(db, sqlOut); });
+    // Counted before the comparison is printed: no figures for an export that is not whole.
+    for (const auto& [name, path] : {std::pair{"RMK", rmkOut}, std::pair{"sqlite3", sqlOut}}) {
+      const int64_t records = csvRecords(path);
+      if (records != movies + 1) {
+        fail(std::string(name) + " exported " + std::to_string(records) + " records (with the header), not " +
+             std::to_string(movies + 1) + ", to " + path);
+      }
+    }
     benchkit::compare("export in title order, whole processes",
                       Side{"RMK", ours, "RMK --export: data file read, sorted by title key, fsync, rename"},
                       Side{"sqlite3", peer, ".mode csv, .once, SELECT * ORDER BY TITLE (index), then fsync"});
@@ -284,13 +345,6 @@
   benchkit::note("differs: RMK orders by the case-folded title key, SQLite by the title's bytes; sizes " +
                  std::to_string(fs::file_size(rmkOut) / 1000000) + " MB and " +
                  std::to_string(fs::file_size(sqlOut) / 1000000) + " MB");
-  for (const auto& [name, path] : {std::pair{"RMK", rmkOut}, std::pair{"sqlite3", sqlOut}}) {
-    const int64_t records = csvRecords(path);
-    if (records != movies + 1) {
-      std::fprintf(stderr, "%s exported %lld records, not %d\n", name, static_cast<long long>(records), movies + 1);
-      std::exit(1);
-    }
-  }
   std::fflush(stdout);
   fs::remove_all(dir);
 }
@@ -299,7 +353,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int movies = benchkit::movieCount(argc, argv, 1, 1000000, 100);
-  run(movies, benchkit::scratchBase(argc, argv, 2));
+  try {
+    const int movies = benchkit::movieCount(argc, argv, 1, 1000000, 100);
+    run(movies, benchkit::scratchBase(argc, argv, 2));
+  } catch (const std::exception& e) {
+    // The std::filesystem calls throw; their text says what failed, on which path and why.
+    fail(e.what());
+  }
   return 0;
 }
